The screen tests promise a technician's real mouse and keyboard, but mostly use them to dismiss pop-ups. The number and text editors are closed with Esc alone, their "Отмена" and "ОК" buttons are never clicked, no digit is typed through the X server, and nothing shows that the main window answers the mouse again. Cover "Отмена" in both editors and name the way of closing in each row of that case. Cover a phone field opened from its cell, typed over, then accepted or cancelled by key and by button. Cover the text editor keeping the keyboard after a click on the greyed window.

These cases exist because the pop-ups depend on behaviour that only a real X server and window manager supply: stacking, activation and the routing of keys and clicks. The existing pop-up case checks stacking and activation well. What it does with the real input afterwards is thin, since it sends one click at the greyed main window and then one action that closes the pop-up.

The cause is the shape of the table. `Popup` holds an opener and the flag `closesByClick`, so a pop-up has exactly one way to close: a click in its middle when the flag is set, Esc otherwise. Both editors declare a `btnCancel`, but the flag has no room for a second way, so a button that the real mouse cannot reach would go unnoticed.

I replace the flag with a list of closings. Esc is the default, which keeps the two pickers' rows as short as they are. The About box lists only the click. The number editor and the text editor list Esc and their "Отмена" button, and supply a function that returns that button. A second boolean would be smaller, but two flags do not say whether they are alternatives or both apply, and the test would still need to know where the button is.

The data function then produces one row per pop-up and closing. Take the number editor. Today it gives the single row "number editor", and `closesByClick` is false, so the case presses Esc. With the list it gives "number editor, Esc" and "number editor, Cancel button", each with its own started program. A failure then says which way of closing broke. The visible consequence is that the row names of this case change, so anyone who runs one row by name has to use the longer name.

The index still has to identify the pop-up and not the row, because the test looks the pop-up up again with `popups().at(index)`. For that reason the index advances once per pop-up, after the inner loop over its closings. Advancing it per row would pair the text editor's rows with the wrong entry, or run past the end of the table.

I leave the pickers on Esc alone. They probably have buttons of their own as well, but the members I know of on those two classes are their check lists, and searching for a button by its caption would tie the test to wording. The editors expose `btnOK` and `btnCancel` as public members, so those can be clicked without guessing.

After the pop-up closes, the present case checks that the main window is enabled and active. Those are statements by Qt and the window manager, and neither proves that a click arrives. I add a real click on `btnAbout` and wait for the About box. This holds for the About rows too, where it amounts to opening the box a second time. The box is hidden again at the end, so the program is not torn down with a pop-up still open.

The most valuable new case is the phone field, because it runs through the whole chain: a click on the cell, the page's request, the editor, the keys and the value handed back. The existing rows call `edit` directly and so start halfway. The communicator page promises its cells through `shownCell`, counted in the order of its items: the settings rows first, then one item per phone field. The number field of the second entry is therefore item `CommunicatorRowCount`, in column `PhoneColumn::SecondEntry`.

The case must not depend on what the sample file holds. The phone section is enabled only when the modem is connected, and the length the editor allows depends on the other two fields of the entry. So I choose the modem and set the entry to "123", "4" and "5" in the working copy before refreshing the page. With 14 characters for the three fields together, 12 remain for the number, and the two digits typed fit easily.

With those values, the click should open the editor on "123" under the tag `PhoneCellTag(1, 0)`. Typing 45 replaces the old value, because the editor promises that the first key after opening does so however the keyboard reaches it. That promise is exactly what an offscreen test cannot check, since the window system's activation is part of it. Enter or "ОК" must leave the entry as "45", "4", "5"; Esc or "Отмена" must leave it as "123", "4", "5". I compare the whole entry, so a value that lands in a neighbouring field also fails.

On a small screen the page is scrolled inside its area and the cell can lie outside the view, where a click would hit something else. The case scrolls the cell into view before clicking. It also waits until the cell is visible and enabled, so that a page that is disabled or not yet shown fails there and not later with an editor that never appears. The existing `clickAt` already handles scaling, and the new helper for clicking a widget's middle goes through it.

The text editor gets its own case, because activation after a click on the greyed window is only half of the promise. The pop-up may be the active window and still lose the keys. The case clicks into the text, clicks the main window at the same point as the existing case, types 45, and waits for those digits in the field. I check that the field contains them and not that they stand at a given position, since the caret depends on where the click lands. Then "ОК" is clicked, and the signal must carry exactly the text that the field held.

I watch `textAccepted` there instead of the page's description. This editor is opened directly, and whether the page would take the result in that situation is something I would have to check separately. The phone case opens its editor from the cell, so there I can look at the working copy and at the cell itself.

Every wait on the X server goes through a retrying check, except the fixed 300 ms pause after the click on the greyed window, as elsewhere in these tests, because xdotool returns before Qt has processed the event. The plain checks follow only where a retrying one has already established the state they depend on. The phone case ends by checking that the main window is enabled and active and that the cell has the focus back, which the editor promises however it closes. Nothing in the existing checks is loosened: the stacking, transient and enabled checks now run for more rows than before.

@@ -1,5 +1,5 @@
 // The main window and its pop-ups on a real X screen under a real window manager (Xvfb with
-// openbox), clicked with xdotool as a technician's mouse would. CTest runs this program once
+// openbox), clicked and typed at with xdotool as a technician would. CTest runs this once
 // per screen and scale: KLIRO_TEST_SCREEN (WIDTHxHEIGHT) and QT_SCALE_FACTOR.
 #include "application.h"
 #include "cellEditors.h"
@@ -22,10 +22,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -56,6 +60,18 @@
     const qreal ratio = widget->devicePixelRatioF();
     tool({u"xdotool"_qs, u"mousemove"_qs, QString::number(qRound(global.x() * ratio)),
           QString::number(qRound(global.y() * ratio)), u"click"_qs, u"1"_qs});
+}
+
+// A click of the real mouse in the middle of `widget`.
+void clickOn(QWidget *widget)
+{
+    clickAt(widget, widget->rect().center());
+}
+
+// Types `text` on the real keyboard, into whatever window has it.
+void typeText(const QString &text)
+{
+    tool({u"xdotool"_qs, u"type"_qs, text});
 }
 
 void pressKey(const QString &key)
@@ -120,12 +136,51 @@
     }
 };
 
-// One pop-up the technician opens over the main window: how it is opened and how it closes.
+// A way the technician closes a pop-up.
+enum class Closing
+{
+    Click,        // anywhere on it: the About box
+    Escape,       // the Esc key
+    CancelButton, // a click on its "Отмена"
+};
+
+const char *closingName(Closing closing)
+{
+    switch (closing) {
+    case Closing::Click:
+        return "click";
+    case Closing::Escape:
+        return "Esc";
+    case Closing::CancelButton:
+        return "Cancel button";
+    }
+    return "";
+}
+
+// One pop-up the technician opens over the main window: how it is opened and the ways it is
+// closed here.
 struct Popup
 {
     std::function<QWidget *(Program &)> open;
-    bool closesByClick = false; // the About box; the others close by Esc
+    QList<Closing> closings{Closing::Escape};
+    std::function<QWidget *(Program &)> cancelButton{}; // for Closing::CancelButton
 };
+
+// Closes the open pop-up `window` with the real mouse or keyboard.
+void closePopup(const Popup &popup, Closing closing, Program &p, QWidget *window)
+{
+    switch (closing) {
+    case Closing::Click:
+        clickOn(window);
+        break;
+    case Closing::Escape:
+        pressKey(u"Escape"_qs);
+        break;
+    case Closing::CancelButton:
+        clickOn(popup.cancelButton(p));
+        break;
+    }
+}
 
 } // namespace
 
@@ -142,6 +197,9 @@
     void pagesScrollUnderTheCommandRow();
     void popupsStayOnTheScreen_data();
     void popupsStayOnTheScreen();
+    void phoneTypedIntoItsCell_data();
+    void phoneTypedIntoItsCell();
+    void textEditorKeepsTheKeyboard();
 };
 
 void TestScreen::initTestCase()
@@ -170,7 +228,7 @@
               p.button("btnAbout")->click();
               return p.frmMain.frmAbout.get();
           },
-          true}},
+          {Closing::Click}}},
         {"loop picker", {[nearCentre](Program &p) -> QWidget * {
              auto *picker = p.frmMain.editors->frmSelectShS.get();
              picker->showFor(PickerTag::RelayFirst, u"Привязка ШС к Реле 1"_qs, nearCentre(p));
@@ -185,12 +243,16 @@
              auto *editor = p.frmMain.editors->frmNumberEditor.get();
              editor->edit(PhoneCellTag(1, 0), u"123"_qs, 10, nearCentre(p));
              return editor;
-         }}},
+         },
+         {Closing::Escape, Closing::CancelButton},
+         [](Program &p) -> QWidget * { return p.frmMain.editors->frmNumberEditor->btnCancel; }}},
         {"text editor", {[](Program &p) -> QWidget * {
              auto *editor = p.frmMain.editors->frmTextEditor.get();
              editor->edit(u"Объект 1"_qs);
              return editor;
-         }}},
+         },
+         {Closing::Escape, Closing::CancelButton},
+         [](Program &p) -> QWidget * { return p.frmMain.editors->frmTextEditor->btnCancel; }}},
     };
 }
 
@@ -199,16 +261,21 @@
 void TestScreen::popupsStayAboveTheMainWindow_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<Closing>("closing");
     int index = 0;
-    for (const auto &[name, popup] : popups())
-        QTest::newRow(name) << index++;
+    for (const auto &[name, popup] : popups()) {
+        for (Closing closing : popup.closings)
+            QTest::addRow("%s, %s", name, closingName(closing)) << index << closing;
+        ++index;
+    }
 }
 
 // A click on the greyed main window leaves the pop-up above it, with the keyboard; the pop-up
-// then closes as usual and gives the main window back.
+// then closes the way the row names and gives the main window back, to the mouse too.
 void TestScreen::popupsStayAboveTheMainWindow()
 {
     QFETCH(int, index);
+    QFETCH(Closing, closing);
     const Popup popup = popups().at(index).second;
     Program p;
     QWidget *window = popup.open(p);
@@ -227,13 +294,15 @@
              "the pop-up went behind the main window");
     QVERIFY(!p.frmMain.isEnabled());
 
-    if (popup.closesByClick)
-        clickAt(window, QPoint(window->width() / 2, window->height() / 2));
-    else
-        pressKey(u"Escape"_qs);
+    closePopup(popup, closing, p, window);
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(p.frmMain.isEnabled());
     QTRY_COMPARE(activeWindow(), xid(&p.frmMain));
+
+    // The main window answers the mouse again.
+    clickOn(p.button("btnAbout"));
+    QTRY_VERIFY(p.frmMain.frmAbout->isVisible());
+    p.frmMain.frmAbout->hide();
 }
 
 // The whole window on the screen, frame included; at full size where the screen has room;
@@ -363,6 +432,89 @@
     window->hide();
 }
 
+void TestScreen::phoneTypedIntoItsCell_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Enter") << false << true;
+    QTest::newRow("OK button") << true << true;
+    QTest::newRow("Esc") << false << false;
+    QTest::newRow("Cancel button") << true << false;
+}
+
+// A phone cell clicked, typed over and closed with the real mouse and keyboard: accepted, the
+// new number is in its field alone; cancelled, the entry is as it was.
+void TestScreen::phoneTypedIntoItsCell()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(bool, accepted);
+    Program p;
+    // The phone section enabled and the entry known, whatever the sample file holds.
+    CommunicatorWorkingCopy &copy = p.data.copies.communicator;
+    copy.choose(CommunicatorRow::Modem, ModemConnected);
+    copy.phones[1] = PhoneFields{"123", "4", "5"};
+    p.frmMain.showPage(PageId::Communicator);
+    PageWidget *page = p.frmMain.page(PageId::Communicator);
+    page->refresh();
+
+    // The phone fields' items follow the settings rows; the first is the number.
+    QWidget *cell = page->shownCell(CommunicatorRowCount, PhoneColumn::SecondEntry);
+    QVERIFY(cell);
+    QTRY_VERIFY(cell->isVisible() && cell->isEnabled());
+    p.pageArea()->ensureWidgetVisible(cell);
+    clickOn(cell);
+
+    auto *editor = p.frmMain.editors->frmNumberEditor.get();
+    QTRY_VERIFY(editor->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QTRY_COMPARE(activeWindow(), xid(editor));
+    QCOMPARE(editor->tag(), PhoneCellTag(1, 0));
+    QCOMPARE(editor->edtPhones->text(), u"123"_qs);
+
+    // The first key replaces the old number.
+    typeText(u"45"_qs);
+    QTRY_COMPARE(editor->edtPhones->text(), u"45"_qs);
+    if (byMouse)
+        clickOn(accepted ? editor->btnOK : editor->btnCancel);
+    else
+        pressKey(accepted ? u"Return"_qs : u"Escape"_qs);
+    QTRY_VERIFY(!editor->isVisible());
+
+    const PhoneFields expected{accepted ? "45" : "123", "4", "5"};
+    QTRY_VERIFY(copy.phones[1] == expected);
+    QTRY_COMPARE(cell->property("text").toString(), QString::fromLatin1(expected[0]));
+    QVERIFY(p.frmMain.isEnabled());
+    QTRY_COMPARE(activeWindow(), xid(&p.frmMain));
+    QTRY_VERIFY(cell->hasFocus());
+}
+
+// Keys typed after a click on the greyed main window still go into the text editor, and a
+// click on its "ОК" hands over the text as it then stands.
+void TestScreen::textEditorKeepsTheKeyboard()
+{
+    Program p;
+    auto *editor = p.frmMain.editors->frmTextEditor.get();
+    QSignalSpy handedOver(editor, &TfrmTextEditor::textAccepted);
+    editor->edit(u"Объект"_qs);
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QTRY_COMPARE(activeWindow(), xid(editor));
+    clickOn(editor->memText);
+
+    clickAt(&p.frmMain, QPoint(12, 200));
+    QTest::qWait(300);
+    QTRY_COMPARE(activeWindow(), xid(editor));
+    typeText(u"45"_qs);
+    QTRY_VERIFY(editor->memText->toPlainText().contains(u"45"_qs));
+    const QString typed = editor->memText->toPlainText();
+    QVERIFY(handedOver.isEmpty());
+
+    clickOn(editor->btnOK);
+    QTRY_VERIFY(!editor->isVisible());
+    QCOMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.first().first().toString(), typed);
+    QVERIFY(p.frmMain.isEnabled());
+}
+
 int main(int argc, char *argv[])
 {
     QByteArray screen = qgetenv("KLIRO_TEST_SCREEN");
